Send on the send screen should not lose the offer to mail only the remaining addresses. Today that offer is missed when Send is pressed right after Stop, while a message is still in flight, and again after a resumed mailing fails to start. People can then be mailed twice. In the first case a short wait, during which the window takes no input, is fine.

`pressSend` treats `Stopped` as if the mailing had ended and goes straight to `confirmStart`. Stop, however, only asks the mailing to wind down: `RelaySend` lets the message in flight finish and reports its end through `finished()`. Until then the screen has not learned that the mailing was cut short, because `startMailing` sets `m_interrupted` to false at the start and the end of the mailing sets it again. That same reset causes the second problem. It runs before anything is known to start, so a failed start erases the fact that the previous mailing was interrupted.

Take 100 addresses with 40 delivered and the 41st in flight when Stop is pressed. If Send follows at once, `m_interrupted` is still false, so the remainder question is skipped and `leaveOut` stays empty. Unless a send-again question intervenes, a new mailing goes to all 100. With the wait in place, the old mailing ends first. If the 41st message is accepted, 41 addresses count as delivered and the question offers 59. For the other case, take a mailing interrupted at 40 of 100 whose resumed start fails. The next Send currently finds `m_interrupted` false and no longer offers the 60. Once the flag survives the failed start, it offers them again.

Setting `m_interrupted` as soon as Stop is pressed would be smaller, but the question would then be asked too early. The address in flight would still count as unsent and the date sent might not be stored, so that one person could get the message twice. Disabling Send until the mailing ends would need extra state and would change which buttons `Stopped` allows. `RelaySend` already provides `stopAndFinish`, made for a window that closes mid-send. It waits up to a limit, abandons what is left and has `finished()` emitted before it returns, so I use it here with the same `closeWaitMs`.

The wait runs a local event loop, so I disable the dialog and set `m_closing` around it. A second Send or a Close during the wait then returns early, and the comment in `done` has to say that the wait may also be the one in `pressSend`. I wait only when the session's phase is neither `Idle` nor `Finished`, so a mailing that has ended or never got going should not delay Send. Disabling the dialog probably takes the focus away from Send, so I put it back in case the user then declines. If the message in flight was the last one and the mailing completes, the flag becomes false and no remainder is offered, which is right.

Removing the reset from `startMailing` should be safe, since the flag matters only when the questions are asked and each mailing's end sets it afresh. A test should press Stop with a reply outstanding, press Send, let the server answer, and check that the remainder question leaves out the address just delivered. A second test should interrupt a mailing, make the next start fail, and check that the following Send still asks.

@@ -220,7 +220,7 @@
 void frmSendMail::done(int result) {
     // done() can be entered again while stopAndFinish waits, for example by a second Close; that
     // call returns without closing.
-    if (m_closing) return; // already closing, on the wait below
+    if (m_closing) return; // stopAndFinish is still waiting, below or in pressSend
     if (m_state == Sending || m_state == Paused) {
         m_closing = true;
         setEnabled(false); // nothing may start while the mailing winds down
@@ -238,6 +238,20 @@
     switch (m_state) {
     case Idle:
     case Stopped: {
+        // Stop lets the message in flight finish, so a stopped mailing may still be running. The
+        // questions below need its end: only then are the interruption, the last delivered address
+        // and the date sent known.
+        const SMTPSocket* session = m_mailing ? m_mailing->session() : nullptr;
+        if (session && session->phase() != SMTPSocket::Phase::Idle &&
+            session->phase() != SMTPSocket::Phase::Finished) {
+            // As in done(): neither a second Send nor a Close may come in during the wait.
+            m_closing = true;
+            setEnabled(false);
+            m_mailing->stopAndFinish(closeWaitMs);
+            setEnabled(true);
+            m_closing = false;
+            m_send->setFocus(); // disabling the dialog took the focus away
+        }
         LeaveOut leaveOut;
         // leaveOut stays empty unless the user chooses to send only the remainder. Declining to
         // send again leaves the state unchanged.
@@ -322,7 +336,8 @@
 
 void frmSendMail::startMailing(const LeaveOut& leaveOut) {
     m_summaryShown = false;
-    m_interrupted = false;
+    // m_interrupted keeps its value until onFinished sets it for the new mailing: a start that
+    // fails sends nothing, so the next Send must still offer the remainder of the last one.
     m_status->setText(QStringLiteral("Connecting, ...please wait."));
     m_status->setToolTip({});
     m_sent->setText(QStringLiteral("0"));
